The loop in WindowRunner::Run does not hold the target frame rate. Every wait is measured from the start of the frame just run and cut to whole milliseconds, so the rounding, a late wake-up and the time spent on events all shift every later frame. The game then runs steadily a little faster or slower than the rate it asked for, and motion looks uneven. Over time, frames should keep to the target rate. A small delay should be made up by the next frames, and a long stall should not cause a rush of frames afterwards.

The loop in `Run` treats each frame on its own. It takes `start`, runs the frame, computes `spent` as the time since `start`, and passes `period - spent`, cut to whole milliseconds, to `SDL_Delay`. The next `start` is simply whatever the counter says once the sleep and `HandleEvents` are over. No variable records when that frame should have started, so an error in one wait is never corrected by the next.

Three errors enter this way. The cast to `Uint32` drops up to a millisecond, which makes frames start early. `SDL_Delay` promises only a minimum, so a wake-up that comes late makes them start late. Polling events happens after the sleep and before the next `start`, so its cost is added to the interval as well. These errors do not cancel reliably, because each has a fixed sign, and the achieved rate settles wherever their sum puts it.

The comment in the loop already has a good example: at 50 frames per second the period is 20 ms, and a frame that took 12.5 ms is followed by a sleep of 7 ms. If the sleep is exact and polling costs nothing, frames start every 19.5 ms, which is about 51.3 per second instead of 50. If `SDL_Delay` wakes 2 ms late each time, frames start every 21.5 ms, about 46.5 per second. The game asks for 50 in both cases and gets it in neither.

At 30 frames per second, which is `Clock::kDefaultFrameRate`, the effect is smaller but more visible. The period is 33.33 ms, and a frame that took 5 ms gets a sleep of 28 ms, so starts are 33 ms apart. On a 60 Hz screen two refreshes take 33.33 ms, so the loop gains a third of a millisecond on the screen with each frame. About every 50 frames that adds up to a whole refresh, and one picture is then shown for a shorter time than its neighbours. That probably shows as a small stutter in slow, steady motion.

The fix is to keep a schedule. Each frame gets a due time, one period after the due time of the frame before it, and the wait runs towards that due time instead of counting from the actual start. Rounding, late wake-ups and event handling then move a single frame by a small amount, and they leave the due times of later frames alone. I put this in a small class, `FramePacer`, local to this source file, because the state belongs to one call of `Run` and should start fresh with each call.

With the same 12.5 ms frames at 50 per second, the due times are 20, 40 and 60 ms. With an exact `SDL_Delay`, the second frame starts at 19.5 ms. It finishes at 32 ms, sleeps 8 ms and lets the third start at 40 ms. The one after that starts at 59.5 ms. With wake-ups 2 ms late, the starts fall at 21.5, 42, 61.5 and 82 ms. The intervals vary by about a millisecond, but the average is 20 ms in both cases.

I considered fixing the rounding alone, by sleeping the whole milliseconds and then spinning on the performance counter for the rest. That would make single frames more exact, but it burns CPU in every frame, and the default of 30 was chosen precisely to save CPU and battery. It also would not remove the polling time from the interval. With a schedule, cutting to whole milliseconds is harmless, since the next wait is measured against a due time that the cut did not change.

Another option would be to measure how late `SDL_Delay` usually wakes and ask for that much less. A constant lateness does not matter once there is a schedule, because it shifts all the starts by the same amount and leaves the intervals intact. An estimate would only add state and a way to be wrong, so I leave it out.

A schedule brings one new danger, which is debt. If a frame stalls for 500 ms at a period of 20 ms, the schedule has 24 more due times in the past, and a naive loop would run frames back to back until it had caught up. That is worse than the stall itself. So there has to be a limit beyond which the missed time is given up and the schedule starts again from the present moment.

I set that limit at half a period. When the finished frame leaves the next one no more than half a period late, the next frame starts at once and the one after it is still due at its old time, so at least half a period remains between those two starts, less the fraction of a millisecond that the rounding takes. At 50 per second, a frame of 25 ms is 5 ms over, so the next starts at 25 ms and the following one is due at 40 ms. The present loop would instead push that following frame to about 45 ms and keep the shift for good. A frame of 500 ms is 480 ms over, well past the limit of 10 ms, so the schedule restarts at 500 ms and the next due time is 520 ms.

The same rule covers the start of the run. After the first frame the loop calls `StartControllers`, and starting up the controller subsystem can take long. The time it takes shows up as lateness in the first wait, and if it is more than half a period the schedule simply restarts. A poll that blocks while the system holds the game in the background ends the same way, only one frame later, because the check happens after each frame. A machine too slow for the rate never sleeps, since it is always late, and that matches what happens today.

The target rate must still be read for every frame, because a scene may change it at any moment. The period is therefore passed to each wait and not stored. When the rate changes during a frame, the next due time is the current one plus the new period, so the change takes effect immediately. A rate of zero or less still means the default, and I move that rule together with the division into `FramePeriod`, so the loop body reads as one step.

The time passed to `Engine::Frame` keeps its meaning: the real time from one frame's start to the next, almost zero for the first. I let the same class answer it, because it already owns the counter and the origin, and a second set of conversions in the loop would be easy to get out of step. The `seconds` limit is still tested after the frame and before the wait, so a limit of 0 still runs exactly one frame and does not sleep afterwards.

A test can reach this through `Run` with a time limit, the target rate and the engine's `frameCount`. The upper bound is the safe one to check, because due times only move forward and a frame starts at most a millisecond early, so even a loaded machine cannot produce more frames than the schedule allows, give or take one at the end. A lower bound depends on how busy the machine is and should be generous. It is also worth having a component stall once for several periods and checking that the count afterwards shows no burst, and keeping a case with a limit of 0 that expects a single frame.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window and drives the engine from it. Open builds the window and renderer, Attach
  * connects an engine, and Run then loops: it empties the event queue, runs one frame and sleeps
- * for what is left of the frame's period. Events become calls on the engine's InputSystem, with
+ * until the next frame is due. The due times form a schedule of their own (see FramePacer), so a
+ * frame that starts a little early or late does not shift the ones after it, and the target rate
+ * holds over time. Events become calls on the engine's InputSystem, with
  * window positions first converted to the logical screen. Background changes can arrive by two
  * ways, SDL's event filter and the queue; both end in EnterBackground and EnterForeground, where
  * the `background_` flag makes repeated notices harmless. Attach must come before Run, and Open
@@ -31,6 +33,10 @@
 constexpr int kWindowHeight = 960;
 // SDL counts the starts of each subsystem, so the same mask is used to start and to quit them.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// How late a frame may be, as a share of its period, for the delay still to be made up by the
+// frames after it. A longer delay is given up instead. Half a period also means that two frames
+// never start much closer together than that while the loop catches up.
+constexpr double kLongestCatchUp = 0.5;
 
 // Letters are mapped by their distance from `a`: SDLK_c is 2 further, which gives KeyCode::A + 2.
 // This needs A to Z to stay consecutive in KeyCode. Keys without a counterpart give None, which
@@ -99,6 +105,65 @@
     return type == SDL_APP_WILLENTERFOREGROUND || type == SDL_APP_DIDENTERFOREGROUND;
 }
 
+// The seconds from one frame to the next at the engine's target rate. Asked for after every frame,
+// because a scene may change the rate at any time.
+double FramePeriod() {
+    const int rate = Application::targetFrameRate();
+    // A rate of zero or less means the default one.
+    return 1.0 / (rate > 0 ? rate : Clock::kDefaultFrameRate);
+}
+
+// Times the frames of one Run. Each frame has a due time, one period after the due time of the
+// frame before it, whenever that one really started. The errors of a single wait (the sleep's
+// whole milliseconds, a late wake-up, the time spent on events) therefore never add up.
+//
+// At 50 frames per second the due times are 20, 40, 60 ms and so on. With frames that take 12.5 ms
+// and sleeps that are exact, the starts fall at 19.5, 40 and 59.5 ms: uneven by half a millisecond,
+// but 20 ms apart on average.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    FramePacer()
+        : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())), origin_(SDL_GetPerformanceCounter()) {}
+
+    // To be called as a frame starts. Answers the real seconds since the previous frame's start, or
+    // since the pacer was made for the first frame.
+    double StartFrame() {
+        const double start = Now();
+        const double elapsed = start - previousStart_;
+        previousStart_ = start;
+        return elapsed;
+    }
+
+    // To be called when a frame's work is done. Sleeps until the next frame is due, `period`
+    // seconds after the due time of the frame just run.
+    void WaitForNextFrame(double period) {
+        due_ += period;
+        const double now = Now();
+        const double late = now - due_;
+        if (late > period * kLongestCatchUp) {
+            // After a long stall the missed frames are not run in a rush: the schedule starts
+            // again from here.
+            due_ = now;
+            return;
+        }
+        // A frame that is only a little late starts without a sleep, and the one after it is still
+        // due at its old time. The sleep is cut to whole milliseconds, so a frame may start up to
+        // one millisecond early; the next wait makes up for it.
+        if (late < 0) SDL_Delay(static_cast<Uint32>(-late * 1000.0));
+    }
+
+private:
+    // Real seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_; }
+
+    double ticksPerSecond_;
+    Uint64 origin_;
+    // Both in seconds on the scale of Now.
+    double previousStart_ = 0;
+    double due_ = 0;  // of the frame being run
+};
+
 }  // namespace
 
 // The hints are set before SDL's video starts and the window is made, so that both see them. Each
@@ -172,35 +237,30 @@
 InputSystem& WindowRunner::input() { return engine_->Service<InputSystem>(); }
 
 // Quits come from two sides, the window's events and the application's own request, and both are
-// checked before each frame. `firstFramePresented` may be empty.
+// checked before each frame. `firstFramePresented` may be empty. Each call paces its frames on a
+// schedule of its own, which begins with the call.
 void WindowRunner::Run(std::optional<double> seconds, const std::function<void()>& firstFramePresented) {
     // The filter sees events as they are added to the queue, before the loop polls them, which is
     // what lets a background notice be handled at once.
     SDL_SetEventFilter(&WindowRunner::FilterEvent, this);
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 previousStart = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     bool first = true;
     while (HandleEvents() && !Application::Services().QuitRequested()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         // Time is measured from one frame's start to the next, so it includes the previous frame's
-        // work and sleep. The first frame gets almost zero.
-        engine_->Frame(static_cast<double>(start - previousStart) / ticksPerSecond);
-        previousStart = start;
+        // work and sleep. The first frame gets almost zero. The engine is given the real time, not
+        // the scheduled one, so its clock stays true when a frame starts early or late.
+        engine_->Frame(pacer.StartFrame());
         if (first) {
             first = false;
             if (firstFramePresented) firstFramePresented();
+            // This can take many periods; the wait below then starts the schedule again.
             StartControllers();
         }
         // Tested after the frame, so a limit of 0 seconds still runs one.
         if (seconds && engine_->clock().realtime >= *seconds) break;
 
-        const int rate = Application::targetFrameRate();
-        // A rate of zero or less means the default one. At 50 frames per second the period is 20
-        // ms; a frame that took 12.5 ms leaves 7.5, cut to a sleep of 7 whole milliseconds. A
-        // frame that took longer than its period is followed by the next without a sleep.
-        const double period = 1.0 / (rate > 0 ? rate : Clock::kDefaultFrameRate);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        // A new target rate counts from this wait on.
+        pacer.WaitForNextFrame(FramePeriod());
     }
     SDL_SetEventFilter(nullptr, nullptr);
 }
